The loading overlay on the results screen only shows the fixed words "LOADING...", so a player cannot tell whether the next scene is coming or the game has hung. Show how far the pending scene load has come under that caption, starting empty and following the load while the overlay is up. With no load pending it should read as empty. The caption stays as it is.

The loading overlay is a modal with a 640 by 220 card, and its only content is the `loadingCaption` label with the text "LOADING...". Nothing in it changes after it is shown. The modal's scrim also takes the clicks beneath it, so the player waits in front of a still picture. The engine already knows the answer: `World::loadProgress()` returns a value from 0 to 1 for a pending load and an empty optional when there is none. This overlay simply does not use it.

I want a thin bar on the card, made of a faint track and an accent fill on top of it. `engine::Image` already has `FillMethod::Horizontal` and `setFillAmount`, so the fill needs no new drawing code. Something has to copy the progress into the image each frame, and a small component on the bar itself is the natural place. The alternative is to have the `GameOver` controller do it, but that would need a new field in its header for a purely visual detail. Rewriting the caption with a percentage would change a text that should stay as it is. The component needs the full `World` type, so the file has to include `platform/engine/world.h`.

A background load takes `backgroundLoadFrames` frames, 3 by default. With 3 frames left the progress is 0, with 2 left it is about 0.33, and with 1 left about 0.67. Today the overlay looks the same at all three points; with the bar, the fill amount takes those values in turn. At the default setting this passes quickly, but the bar follows whatever frame count the world is given. If the overlay is shown while no load is pending, `value_or(0.0f)` gives 0 and the bar stays empty.

An `Image` starts with a fill amount of 1, so an untouched bar would be full. I therefore set it to 0 when the scene is built, and refresh it in `onEnable` as well as in `onUpdate`. The `onEnable` refresh matters when the overlay appears after the frame step, because otherwise that frame would draw the previous amount. The 90-pixel caption is centred on the card and reaches down to -45, while a 16-pixel bar centred at -72 spans -80 to -64. The two do not touch, and the bar stays inside the card's lower edge at -110.

A test should show the `loading` panel with no load pending and expect a fill of 0, then request a background load and check that the fill matches `loadProgress()` at the frame step as the frames run. It should also confirm that the caption still reads "LOADING...". One thing still has to be checked on screen: that the windowed backend clips a rounded image without a sprite by its fill amount. It probably does, since the `Image` comments describe both features on the same class.

@@ -8,6 +8,7 @@
 
 #include "mission/game_over.h"
 #include "platform/engine/palette.h"
+#include "platform/engine/world.h"
 #include "presentation/bubble_fast.h"
 #include "scenes/outcome_actions.h"
 #include "scenes/scene_builders.h"
@@ -46,6 +47,27 @@
     engine::Image& disc = card(scene, name, &outcomePanel, {0, kBadgeY}, {120, 120}, color, 60);
     label(scene, name + "Mark", &disc.gameObject(), std::move(mark), {}, fontSize, style);
 }
+
+// The loading overlay's bar, under its caption and inside the card.
+constexpr engine::Vec2 kLoadingBarPos{0, -72};
+constexpr engine::Vec2 kLoadingBarSize{480, 16};
+constexpr float kLoadingBarRadius = 8;
+
+// Fills the image it sits on as the pending scene load comes along; empty while none is pending.
+class LoadingBar : public engine::Behaviour<LoadingBar> {
+public:
+    static constexpr std::string_view kClassName = "LoadingBar";
+
+    // On show too: the overlay may appear after the frame step and be drawn before the next one.
+    void onEnable() override { showProgress(); }
+    void onUpdate() override { showProgress(); }
+
+private:
+    void showProgress() {
+        if (auto* fill = gameObject().getComponent<engine::Image>())
+            fill->setFillAmount(world().loadProgress().value_or(0.0f));
+    }
+};
 
 // A figure tile: the muted caption on top, the figure under it (both named as before).
 engine::Text& tile(engine::Scene& scene, engine::GameObject& canvas, std::string tileName, std::string captionName,
@@ -122,6 +144,14 @@
           sentenceStyle({840, 50}));
     go.loading = &modal(scene, "loading", &canvas, {640, 220});
     label(scene, "loadingCaption", go.loading, "LOADING...", {0, 0}, 64, titleStyle({560, 90}));
+    engine::Color trackColor = palette::kTextMuted;
+    trackColor.a = 0.25f;
+    card(scene, "loadingTrack", go.loading, kLoadingBarPos, kLoadingBarSize, trackColor, kLoadingBarRadius);
+    engine::Image& bar = card(scene, "loadingBar", go.loading, kLoadingBarPos, kLoadingBarSize, palette::kAccent,
+                              kLoadingBarRadius);
+    bar.fillMethod = engine::FillMethod::Horizontal;
+    bar.setFillAmount(0);
+    bar.gameObject().addComponent<LoadingBar>();
 
     engine::AudioSource& click = sound(scene, "clip", &canvas, "click", 0.2f);
     click.gameObject().hide();  // shown by the first click
